On the first CO line page, the header's drop-down list is the only way to move to another line. Setting up several lines in a row means opening that list again for every one. Please add two buttons beside it, one for the previous line and one for the next. A step must reach the rest of the program just as a choice in the list does, and must end an open edit in the same way. The buttons do nothing past either end of the list or while the list is disabled. Their tool tip shows the line they lead to.

The header row offers one control for choosing a line, the drop-down list `CB_600CO`, placed between its caption and the name edit. The page shows the settings of one CO line at a time, so anyone who sets up a run of lines returns to this list for each of them. With the mouse that means opening the list, finding the current entry and picking its neighbour. The arrow keys already step a focused `QComboBox`, but they help only after the focus has been brought back to the list.

Two small buttons directly after the list cover this. The page constructs its widgets and leaves filling and connecting them to `CoLineView`, so the buttons should not need that class to know about them. They work on the list alone, and whatever reacts to the list today then reacts to a step as well. For the same reason I keep them as local variables with object names, `btnPrevCO` and `btnNextCO`, and add no public pointers.

The important question is which signals a step has to produce. `setCurrentIndex` on its own emits `currentIndexChanged`, but not `activated`, which Qt reserves for a choice by the user. I don't know which of the two `CoLineView` connects to, and the buttons should not depend on it. When the user picks another entry, Qt first changes the index and then emits `activated` and `textActivated`. The button does the same in the same order, so a listener to any of these signals gets what a choice in the list would give it.

One detail inside that sequence matters. A slot on `currentIndexChanged` may move the list again, for example back to the old line, or may clear it. I therefore read the index again after `setCurrentIndex` and report that value, and I report nothing if the list has no current item any more. The item text is also fetched before the first of the two signals, so a slot on `activated` that refills the list cannot change what `textActivated` carries.

Focus is the second trap. A `QToolButton` by default accepts focus from the Tab key but not from a mouse click, whereas a combo box takes it on a click. If the name in `mskCOName` is stored when editing finishes, which is probable but would have to be checked in `CoLineView`, a click on a default tool button would change the line while the typed name is still pending. Setting the policy to `Qt::StrongFocus` makes the click move the focus first, as a click on the list does, so an open edit ends before the step.

The obvious refinement is to disable the button at the end of the list, and I decide against it. The button would have to follow every change of the list, and `currentIndexChanged` does not arrive when code fills or moves the list with its signals blocked, which is a common way to load a form. A button left disabled by mistake is worse than one that does nothing at the end. Computing the target at the moment of the click keeps no state that could become stale.

The tool tip follows the same principle. It should show the text of the item the button leads to, and it is looked up when Qt delivers the `QEvent::ToolTip` event, just before the base class shows it. At an end of the list the text is empty, and Qt then shows no tip. The tip also needs no translation, because it repeats text that the list already holds.

The buttons need a label that does not depend on the language file, since its contents lie outside this page. An arrow from `setArrowType` serves for the eye. For assistive tools I also set the text to "-1" or "+1". With the default icon-only style the arrow is drawn instead of the text, but the text still serves as the accessible name.

Take a list with the items "01", "02" and "03" and index 0. Today the header has nothing to click for moving to another line except the list itself. With the buttons, a click on the next button computes 0 + 1 = 1, which is below the count of 3, so the list moves to index 1 and emits `activated(1)` and `textActivated("02")`. A click on the previous button computes -1 instead, and nothing is emitted. From index 2 the next button computes 3, which is not below 3, so the list stays where it is.

Two further states follow from the same bounds. In an empty list the current index is -1, and the next button computes 0, which is not below a count of 0, so nothing happens. In a filled list with nothing chosen, the next button leads to the first item and the previous button does nothing. I also test `isEnabled` on the list, because a button that still changed the line while the program has the list disabled would get round that decision.

I create both buttons after the list and place them to its right, rather than one on each side. Qt's tab order follows creation, so this keeps the list ahead of the new controls and makes the tab order match the screen. The visible cost is two more Tab stops between the list and the name edit, and a slightly wider header. The comment at the top of the source describes the header row and the public pointers, so it has to mention the buttons in both places.

A test can build the page, add three items to `CB_600CO`, find the buttons by object name and click them. It should check the resulting index and that `currentIndexChanged` and `activated` each fire once per successful step. It should also check that neither fires at the two ends, in an empty list or with the list disabled. A check that both buttons have the `Qt::StrongFocus` policy would protect the focus behaviour, which is the part most easily lost later.

@@ -1,19 +1,77 @@
 /*
  * Builds the widgets of the first CO-line page and lays them out; it reads and writes no data. A
- * header row picks the line and edits its name. The left column stacks the Zone600/601, Zone602
+ * header row picks the line, from a list or with two step buttons, and edits its name. The left
+ * column stacks the Zone600/601, Zone602
  * and Zone603 grid groups, each grid with its own drop-down list. The right column holds the eight
  * Zone604 lists above the single settings Zone605 to Zone616. Each widget gets an object name, and
- * the public pointers let CoLineView fill and connect the widgets after construction.
+ * the public pointers let CoLineView fill and connect the widgets after construction. The step
+ * buttons have no such pointer, because they work on the line list by themselves.
  */
 #include "colinepage1.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gridgroup.h"
 
 namespace pabx {
+
+namespace {
+
+// Moves a drop-down list by one item. Whoever listens to the list gets the same signals as from a
+// choice made in the list itself.
+class StepButton final : public QToolButton {
+public:
+    explicit StepButton(QWidget* parent) : QToolButton(parent) {}
+
+    // Ties the button to its list; step is -1 for the item before and +1 for the item after.
+    void setList(QComboBox* list, int step) {
+        m_list = list;
+        m_step = step;
+        setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        // The arrow is drawn instead of the text, which is there for assistive tools.
+        setText(step < 0 ? QStringLiteral("-1") : QStringLiteral("+1"));
+        // A click has to take the focus, as a click on the list does, so that an open edit ends
+        // before the list moves.
+        setFocusPolicy(Qt::StrongFocus);
+        connect(this, &QToolButton::clicked, this, [this] { moveList(); });
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Looked up only when the tip is due, so it is right even if the list was filled or moved
+        // with its signals blocked.
+        if (e->type() == QEvent::ToolTip) setToolTip(m_list->itemText(target()));
+        return QToolButton::event(e);
+    }
+
+private:
+    // The index the button leads to; -1 past either end and while the list is disabled.
+    int target() const {
+        const int index = m_list->currentIndex() + m_step;
+        return m_list->isEnabled() && index >= 0 && index < m_list->count() ? index : -1;
+    }
+
+    void moveList() {
+        const int index = target();
+        if (index < 0) return;
+        m_list->setCurrentIndex(index);
+        // A listener may have moved or cleared the list, so report where it stands now.
+        const int current = m_list->currentIndex();
+        if (current < 0) return;
+        const QString text = m_list->itemText(current);
+        emit m_list->activated(current);
+        emit m_list->textActivated(text);
+    }
+
+    QComboBox* m_list = nullptr;
+    int m_step = 0;
+};
+
+}  // namespace
 
 CoLinePage1::CoLinePage1(QWidget* parent) : TabPage(parent) {
     QWidget* page = content();
@@ -22,6 +80,11 @@
     CB_600CO = dropDownList(QStringLiteral("CB_600CO"), page);
     // Leaves room for six characters of line text.
     CB_600CO->setMinimumContentsLength(6);
+    // Created after the list, so the tab order runs from the list over the buttons to the name.
+    auto* btnPrevCO = named<StepButton>(QStringLiteral("btnPrevCO"), page);
+    btnPrevCO->setList(CB_600CO, -1);
+    auto* btnNextCO = named<StepButton>(QStringLiteral("btnNextCO"), page);
+    btnNextCO->setList(CB_600CO, 1);
     lblCOName = captionLabel(QStringLiteral("lblCOName"), page);
     mskCOName = named<QLineEdit>(QStringLiteral("mskCOName"), page);
     // The limit here is twelve characters; CoLineView sets it again to NameLength.
@@ -31,6 +94,8 @@
     auto* header = new QHBoxLayout;
     header->addWidget(lbl600CO);
     header->addWidget(CB_600CO);
+    header->addWidget(btnPrevCO);
+    header->addWidget(btnNextCO);
     header->addSpacing(12);
     header->addWidget(lblCOName);
     header->addWidget(mskCOName);
